The employee report tests mostly look at a group's first row and its footer. A row that is skipped, printed twice or filled with another row's values at a page break could go unnoticed, because the footer sum can still be right. The tests should hold the whole laid-out report against its rows: every row printed once, in order and under its own employee, with the right date, pay and worked hours, and footers that match. Long groups, a missing employee continued over pages, and page headings should be covered too. Report output stays as it is.

The weak point is easiest to see in the test for groups that run across pages. It adds one regular hour per row, and its comment says that a row lost or counted twice at a page break shows in the footer. That holds only if the footer is summed from the bands that were printed. The layout has the rows at hand, so it probably sums the data itself, and then the footer says nothing about what stands on the pages.

Take the case of 40 rows, where 31 stand on the first page and 9 on the second. Suppose the layout printed row 30, broke the page and went on with row 32. The present checks ask for three pages, for containment, for a header on each page and for a footer of "40.00". If the sum comes from the data, all of them still pass although one working day is missing from the paper. The same is true if the second page repeats row 30, or if its cells show the values of another row.

The information needed to catch this already exists. `ReportBandItem` carries the group of each band and, for a detail, the row it prints, and each `ReportTextItem` names its element and its band. So I can walk the pages in order and compare them with the `ReportRows` that went in, without touching the layout code.

I split the check in two, because the two halves have different reach. `checkBandsFollowRows` knows only a `ReportDefinition` and the rows, so it also serves the small hand-made definition. `checkPrintedValues` knows the employee report's columns. `checkEmployeeReport` runs containment and both of these, so that a test on the real report needs one call.

The band check keeps three counters: the next row, the group whose footer is due, and the group of the header in force. A detail must print exactly the next row, and that row must belong to the open group. A footer may come only when its group has no rows left. At the end, the counters must equal the number of rows and of groups. In the example above, the first band of the second page after the header has row 32 while the counter stands at 31, so the check fails and names the band, the group, the row and the page.

Repeated headers need some care. When `repeatGroupHeader` is set, I forget the header at each page start, so a continued page must print its own before any detail or footer. When it is not set, the header stays in force, and a second one for the same group is an error. That single rule covers both the real report and the small definition, whose last footer stands alone on a page. With `newPagePerGroup`, a page may hold bands of one group only.

I also require that a band does not start above the bottom of the one before it, with the slack of 0.051 mm that the containment check uses. Containment alone accepts two details laid over each other, since both lie inside the margins. I do not require that bands touch, because the definition does not promise that.

For the values, I compute the expected text in the test instead of calling the `format` held by the element. Using the report's own formatter would make the check agree with any mistake in it. The existing expectations settle the formats: amounts have two decimals and commas between thousands, a zero amount in a detail is blank, a zero pay sum prints "0.00", and a zero hour sum is blank. One trap is the C locale, which omits the group separator by default, so `amountText` uses the English locale of the United States, where 7450 gives "7,450.00".

Hours in a detail row follow another format: 7 prints as "7", 7.5 as "7.5" and a third of an hour as ".33". `hoursText` rebuilds that from two decimals by dropping trailing zeros, a bare point and a leading zero, so 0.25 gives ".25". I check the regular, additional and total hours, and skip a value of zero, because no existing expectation settles how such a cell looks. The sums in the footer cover all eight kinds of hours, so the remaining kinds are still held to their group's rows there.

A mismatch has to be readable. With 75 rows, a bare comparison of "1.25" and "1.5" would not tell where to look. I therefore collect one entry per cell, with the band, group, row and element in front of the text, and compare the two lists once. Qt Test then reports the first entry that differs, which names the cell. If the bands are already wrong, `checkEmployeeReport` stops before the values, since a comparison of cells from misplaced rows would only add noise.

The existing tests gain from the call as they are. The test with two people of one name mixes rates inside one group, the one with a missing employee has empty pay values, and the one for display formats has a rounded total. The comment about the footer in the paging test must change too: it should say that the sum shows whether every row was added up, and leave lost or doubled rows to the new check.

New cases are still needed, because the present paging data has one long group and gives each row the same hour. `everyRowPrintedOnceInOrder` takes a list of group sizes. The sizes 29 to 32 in succession lie around the point where a footer or a row moves to the next page, the first with the title on the page and the others without it. A group of 75 rows needs more than two pages, and a group without an employee is continued as well. Hours vary by row and dates run on, so neighbouring rows never look alike. I keep the page counts out of this test, because the paging test already fixes them.

The definition also describes a `pageHeader` band at the top of every page, below the title on the first, and the real report probably does not use it. The small definition is the right place for it, so I move that definition into `smallReport` and share it. With title, page header and group header of 10 mm each and four details, the first page reaches 70 of 80 mm, and the footer of 15 mm no longer fits. The second page then holds the page header, the repeated group header, that footer and the whole second group, which ends at 70 mm. The third group needs 20 mm for its header and first row, so it opens the third page.

What a test should pin down here is the relation between rows and paper, not the way the layout reaches it. For that reason, nothing in the new checks depends on how often the layout measures text or in which order it adds the texts of a band. A later change to heights or fonts may move the page breaks, and these checks will still say whether every row arrived in its place.

@@ -165,6 +165,178 @@
     }
 }
 
+// The columns in money and in hours, as the footer sums them in "sum" + name.
+const QStringList kAmountFields{"FIKSNI_DEO", "VRED_ZARADE", "VRED_OT", "VRED_BOL",
+                                "VRED_GOD",   "VRED_ODS",    "VRED_PR"};
+const QStringList kHourFields{"REDOVNI_SATI", "PREKOVREMENI_SATI", "DODATNI_SATI", "UKUP_SATI",
+                              "SATI_BOL",     "SATI_GOD",          "SATI_ODS",     "SATI_PR"};
+
+// An amount with two decimals and commas between thousands. The C locale would leave the commas out.
+QString amountText(double amount)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 2);
+}
+
+// Hours other than zero as a detail shows them: at most two decimals, no trailing zeros and no zero
+// before the point, so 7.50 reads 7.5 and 0.25 reads .25.
+QString hoursText(double hours)
+{
+    QString text = QString::number(hours, 'f', 2);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.')) text.chop(1);
+    if (text.startsWith(u'0')) text.remove(0, 1);
+    return text;
+}
+
+// The text of an element in one band, given by its index on the page; wrapped lines joined by a space.
+QString textInBand(const ReportPage& page, int band, const QString& element)
+{
+    QStringList lines;
+    for (const ReportTextItem& t : page.texts)
+        if (t.band == band && t.element == element) lines << t.text;
+    return lines.isEmpty() ? QStringLiteral("<missing>") : lines.join(' ');
+}
+
+// The number of the group each row belongs to: a new one starts whenever the field's text changes.
+QList<int> groupsOfRows(const ReportRows& rows, const QString& field)
+{
+    QList<int> groups;
+    int group = 0;
+    for (int r = 0; r < rows.count(); ++r) {
+        if (r > 0 && rows.value(r, field).toString() != rows.value(r - 1, field).toString()) ++group;
+        groups.append(group);
+    }
+    return groups;
+}
+
+// Every row is printed once, in order, under a header of its group; every group is closed by one
+// footer after its last row; no band starts above the end of the one before it.
+void checkBandsFollowRows(const ReportDocument& doc, const ReportDefinition& def, const ReportRows& rows)
+{
+    const QList<int> groups = groupsOfRows(rows, def.groupField);
+    int row = 0;     // the next row to be printed
+    int group = 0;   // the group whose footer comes next
+    int header = -1; // the group of the header in force
+    for (int i = 0; i < doc.pages.size(); ++i) {
+        // Where headers are repeated, the one on an earlier page does not count.
+        if (def.repeatGroupHeader) header = -1;
+        int pageGroup = -1;
+        double bottom = def.margins.top();
+        for (const ReportBandItem& b : doc.pages[i].bands) {
+            const QByteArray where = QString("band %1, group %2, row %3 on page %4")
+                                         .arg(b.name)
+                                         .arg(b.group)
+                                         .arg(b.row)
+                                         .arg(i)
+                                         .toUtf8();
+            QVERIFY2(b.rect.top() >= bottom - 0.051, where.constData());
+            bottom = b.rect.bottom();
+            if (b.kind == ReportBandKind::Title || b.kind == ReportBandKind::PageHeader) {
+                // The title stands on the first page only.
+                QVERIFY2(b.kind == ReportBandKind::PageHeader || i == 0, where.constData());
+                continue;
+            }
+            QVERIFY2(b.group == group, where.constData());
+            QVERIFY2(!def.newPagePerGroup || pageGroup == -1 || pageGroup == group, where.constData());
+            pageGroup = group;
+            if (b.kind == ReportBandKind::GroupHeader) {
+                QVERIFY2(header != group, where.constData());
+                header = group;
+                continue;
+            }
+            QVERIFY2(header == group, where.constData());
+            const bool rowsLeft = row < groups.size() && groups[row] == group;
+            if (b.kind == ReportBandKind::Detail) {
+                QVERIFY2(rowsLeft && b.row == row, where.constData());
+                ++row;
+            } else {
+                QVERIFY2(!rowsLeft, where.constData());
+                ++group;
+            }
+        }
+    }
+    QCOMPARE(row, rows.count());
+    QCOMPARE(group, groups.isEmpty() ? 0 : groups.last() + 1);
+}
+
+// The names, cells and sums of the employee report against its rows. Both sides are collected with the
+// place in front of the text, so that a failure names the cell.
+void checkPrintedValues(const ReportDocument& doc, const ReportRows& rows)
+{
+    const QList<int> groups = groupsOfRows(rows, "KORISNIK");
+    const auto groupSum = [&](const QString& field, int group) {
+        double sum = 0;
+        for (int r = 0; r < rows.count(); ++r)
+            if (groups[r] == group) sum += rows.value(r, field).toDouble();
+        return sum;
+    };
+    QStringList printed;
+    QStringList wanted;
+    for (const ReportPage& page : doc.pages) {
+        for (int i = 0; i < page.bands.size(); ++i) {
+            const ReportBandItem& b = page.bands[i];
+            const QString where = QString("%1, group %2, row %3, ").arg(b.name).arg(b.group).arg(b.row);
+            const auto expect = [&](const QString& element, const QString& text) {
+                printed << where + element + ": " + textInBand(page, i, element);
+                wanted << where + element + ": " + text;
+            };
+            if (b.kind == ReportBandKind::GroupHeader) {
+                const int firstRow = int(groups.indexOf(b.group));
+                expect("dbKorisnik", rows.value(firstRow, "KORISNIK").toString());
+            } else if (b.kind == ReportBandKind::Detail) {
+                expect("dbDATUM", shortDate(rows.value(b.row, "DATUM").toDate()));
+                // Hours of zero are passed over: only their sums have a settled look.
+                for (const QString& field : {"REDOVNI_SATI", "DODATNI_SATI", "UKUP_SATI"}) {
+                    const double hours = rows.value(b.row, field).toDouble();
+                    if (hours != 0) expect("db" + field, hoursText(hours));
+                }
+                for (const QString& field : kAmountFields) {
+                    const double amount = rows.value(b.row, field).toDouble();
+                    expect("db" + field, amount == 0 ? QString() : amountText(amount));
+                }
+            } else if (b.kind == ReportBandKind::GroupFooter) {
+                for (const QString& field : kHourFields) {
+                    const double sum = groupSum(field, b.group);
+                    expect("sum" + field, sum == 0 ? QString() : QString::number(sum, 'f', 2));
+                }
+                double total = 0;
+                for (const QString& field : kAmountFields) {
+                    const double sum = groupSum(field, b.group);
+                    expect("sum" + field, amountText(sum));
+                    total += sum;
+                }
+                expect("sumTotal", amountText(total));
+            }
+        }
+    }
+    QCOMPARE(printed, wanted);
+}
+
+// All of the above for the employee report. The values are compared only when the bands are right.
+void checkEmployeeReport(const ReportDocument& doc, const ReportDefinition& def, const ReportRows& rows)
+{
+    checkContainment(doc, def);
+    checkBandsFollowRows(doc, def, rows);
+    if (QTest::currentTestFailed()) return;
+    checkPrintedValues(doc, rows);
+}
+
+// A small page with round heights lets the page breaks be worked out by hand, apart from the real
+// report's measures.
+ReportDefinition smallReport()
+{
+    ReportDefinition def;
+    def.pageSize = QSizeF(100, 100);
+    def.margins = QMarginsF(10, 10, 10, 10); // 80 mm of bands
+    def.groupField = "K";
+    def.groupHeader = {
+        "H", 10, {ReportElement::field("name", 0, 0, 50, "K", std::nullopt, ReportAlign::Left)}};
+    def.detail = {"D", 10, {ReportElement::field("v", 0, 0, 20, "V")}};
+    def.groupFooter = {"F", 15, {ReportElement::sum("s", 0, 0, 20, {"V"})}};
+    return def;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and calls a test once for each row of the
@@ -190,7 +362,10 @@
     void groupsAndFootersAcrossPages_data();
     void groupsAndFootersAcrossPages();
     void continuedPageSaysWhoseAndWhen();
+    void everyRowPrintedOnceInOrder_data();
+    void everyRowPrintedOnceInOrder();
     void headerKeptWithFirstDetail();
+    void pageHeaderOnEveryPage();
     void numbersFitTheirBoxes_data();
     void numbersFitTheirBoxes();
     void statementForPeriod_data();
@@ -243,7 +418,7 @@
     QCOMPARE(doc.pages[1].bands[0].kind, ReportBandKind::GroupHeader);
     // The header sits directly at the top margin, so the title is not repeated on the second page.
     QCOMPARE(doc.pages[1].bands[0].rect.top(), 10.0);
-    checkContainment(doc, def);
+    checkEmployeeReport(doc, def, rows.table);
 }
 
 // A record whose employee is gone must stay in the report with its hours and fixed part. Its group
@@ -275,6 +450,7 @@
     // Only the fixed part counts, as the 7 regular and 2 overtime hours have no pay value.
     QCOMPARE(footerText(doc, 0, "sumTotal"), QString("1,000.00"));
     QCOMPARE(footerText(doc, 1, "sumTotal"), QString("4,000.00"));
+    checkEmployeeReport(doc, makeQuickRep1(), rows.table);
 }
 
 // A record may hold a fixed part and no hours. The employee has rates, so the pay values are 0
@@ -349,6 +525,8 @@
     }
     QCOMPARE(footerText(doc, 0, "lblFiksniDeo"), QString("Fiksni deo:"));
     QCOMPARE(footerText(doc, 0, "lblTotal"), QString("TOTAL:"));
+    // The rows after the first of each group as well.
+    checkEmployeeReport(doc, makeQuickRep1(), rows.table);
 }
 
 // Row values have other formats than the sums: hours drop trailing zeros and even the zero before
@@ -392,7 +570,7 @@
     QCOMPARE(date.align, ReportAlign::Left);
     QCOMPARE(date.font.pointSize, 10.0);
     QVERIFY(qAbs(date.rect.left() - (band.left() + 1.3)) < 1e-9);
-    checkContainment(doc, def);
+    checkEmployeeReport(doc, def, rows.table);
 }
 
 // A wrapped heading becomes one text item per line, all with the same element name, so the number
@@ -484,8 +662,8 @@
     QFETCH(int, footerPage);
     Rows rows;
     const QDate d(2026, 10, 1);
-    // One hour per row makes the sum equal to the number of rows, so a row lost or counted twice
-    // at a page break shows in the footer.
+    // One hour per row makes the sum equal to the number of rows, so the footer shows whether each
+    // was added up once. A row not printed, or printed twice, is found by checkEmployeeReport().
     for (int i = 0; i < firstGroupRows; ++i)
         rows.add("Ana Jovic", 3, d.addDays(i), {.regular = 1}, kRates);
     rows.add("Bojan Kostic", 5, d, {.regular = 2}, kRates);
@@ -493,7 +671,7 @@
     const ReportDocument doc = layoutReport(def, rows.table);
 
     QCOMPARE(doc.pages.size(), pages);
-    checkContainment(doc, def);
+    checkEmployeeReport(doc, def, rows.table);
     // Every page of a group starts with its header (the employee's name and the headings), a continued
     // one too; the footer is whole on one page.
     QCOMPARE(bandsOfKind(doc, ReportBandKind::GroupHeader).size(), pages);
@@ -531,8 +709,9 @@
     // more than one page holds.
     for (int i = 0; i < 40; ++i)
         rows.add("Ana Jovic", 3, d.addDays(i % 31), {.regular = 1}, kRates);
-    const ReportDocument doc =
-        layoutReport(makeQuickRep1(QDate(2026, 10, 1), QDate(2026, 10, 31)), rows.table);
+    const ReportDefinition def = makeQuickRep1(QDate(2026, 10, 1), QDate(2026, 10, 31));
+    const ReportDocument doc = layoutReport(def, rows.table);
+    checkEmployeeReport(doc, def, rows.table);
     QCOMPARE(doc.pages.size(), 2);
     // Gathers the texts of one page. contains() on the list compares whole entries, so "Redovan
     // rad" has to be a single unbroken line.
@@ -550,20 +729,55 @@
     }
 }
 
+void TestReportLayout::everyRowPrintedOnceInOrder_data()
+{
+    QTest::addColumn<QList<int>>("groupRows"); // the number of rows of each employee
+    QTest::addColumn<bool>("firstMissing");    // the first group's employee no longer exists
+    QTest::newRow("one row each") << QList<int>{1, 1, 1} << false;
+    // Around the size at which the footer, and then a row, moves to the next page; the first group
+    // shares its page with the title and the others do not.
+    QTest::newRow("around a full page") << QList<int>{29, 30, 31, 32} << false;
+    QTest::newRow("more than two pages") << QList<int>{75, 2} << false;
+    QTest::newRow("missing employee continued") << QList<int>{35, 3} << true;
+}
+
+// Nothing is said about the page breaks themselves here, only that the rows come through them whole.
+void TestReportLayout::everyRowPrintedOnceInOrder()
+{
+    QFETCH(QList<int>, groupRows);
+    QFETCH(bool, firstMissing);
+    Rows rows;
+    const QDate d(2026, 10, 1);
+    for (int g = 0; g < groupRows.size(); ++g) {
+        std::optional<QString> name;
+        std::optional<Rates> rates;
+        if (g > 0 || !firstMissing) {
+            name = QString("Zaposleni %1").arg(g + 1);
+            rates = g % 2 ? Rates{100, 200, 0, 0, 0, 0} : kRates;
+        }
+        // The date and the hours change from row to row, so a cell taken from a neighbouring row
+        // shows. Quarters of an hour are exact in a double and leave nothing to rounding.
+        for (int i = 0; i < groupRows[g]; ++i)
+            rows.add(name, g + 1, d.addDays(i),
+                     {.regular = 0.25 * (1 + (i + g) % 8),
+                      .overtime = i % 5 ? 0 : 0.5,
+                      .additional = i % 4 ? 0 : 0.25,
+                      .fixed = i ? 0 : 1000.0},
+                     rates);
+    }
+    const ReportDefinition def = makeQuickRep1();
+    const ReportDocument doc = layoutReport(def, rows.table);
+
+    QVERIFY(doc.pages.size() >= groupRows.size());
+    QCOMPARE(bandsOfKind(doc, ReportBandKind::GroupFooter).size(), groupRows.size());
+    checkEmployeeReport(doc, def, rows.table);
+}
+
 void TestReportLayout::headerKeptWithFirstDetail()
 {
     // Without a new page per group, a group whose header and first detail do not fit below the previous
     // group starts on the next page; its footer is never split.
-    ReportDefinition def;
-    // A small page with round heights lets the page breaks be worked out by hand, apart from the
-    // real report's measures.
-    def.pageSize = QSizeF(100, 100);
-    def.margins = QMarginsF(10, 10, 10, 10); // 80 mm of bands
-    def.groupField = "K";
-    def.groupHeader = {
-        "H", 10, {ReportElement::field("name", 0, 0, 50, "K", std::nullopt, ReportAlign::Left)}};
-    def.detail = {"D", 10, {ReportElement::field("v", 0, 0, 20, "V")}};
-    def.groupFooter = {"F", 15, {ReportElement::sum("s", 0, 0, 20, {"V"})}};
+    const ReportDefinition def = smallReport();
     ReportTable rows({"K", "V"});
     for (int i = 0; i < 4; ++i)
         rows.append({"a", 1}); // 10 + 40 + 15 = 65 mm: 15 mm left
@@ -590,6 +804,38 @@
     QCOMPARE(doc.pages[2].bands[0].rect, QRectF(10, 10, 80, 15));
     QCOMPARE(footerText(doc, 2, "s"), QString("8"));
     checkContainment(doc, def);
+    checkBandsFollowRows(doc, def, rows);
+}
+
+// The page header opens every page, below the title on the first one. A continued group repeats its own
+// header under it, also when only the footer is left, and the next group follows on the same page.
+void TestReportLayout::pageHeaderOnEveryPage()
+{
+    ReportDefinition def = smallReport();
+    def.titleBand = {"T", 10, {}};
+    def.pageHeader = {"P", 10, {ReportElement::label("p", 0, 0, "Heading")}};
+    def.repeatGroupHeader = true;
+    ReportTable rows({"K", "V"});
+    for (int i = 0; i < 4; ++i)
+        rows.append({"a", 1}); // 10 + 10 + 10 + 40 = 70 mm: the footer (15) moves
+    rows.append({"b", 2});     // 35 mm are taken; the whole group ends at 70 mm
+    rows.append({"c", 3});     // header and first detail need 20 mm: next page
+    const ReportDocument doc = layoutReport(def, rows);
+
+    const QList<QStringList> expected{QStringList{"T", "P", "H", "D", "D", "D", "D"},
+                                      QStringList{"P", "H", "F", "H", "D", "F"},
+                                      QStringList{"P", "H", "D", "F"}};
+    QCOMPARE(doc.pages.size(), expected.size());
+    for (int p = 0; p < doc.pages.size(); ++p) {
+        QStringList names;
+        for (const ReportBandItem& b : doc.pages[p].bands)
+            names << b.name;
+        QCOMPARE(names, expected[p]);
+        QCOMPARE(doc.pages[p].textsOf("p").size(), 1);
+    }
+    QCOMPARE(footerText(doc, 0, "s"), QString("4"));
+    checkContainment(doc, def);
+    checkBandsFollowRows(doc, def, rows);
 }
 
 // The upper bound is the day after the last date, and it is excluded. A record at 23:59:59 on the
